A temperature symbol depends on two catalogue units: its own unit and the interval unit used inside compound units. If the catalogue lacks either one, nothing reports it, and the symbol later just refuses text or fails to format. If the interval unit exists but has another degree size or dimension, compound expressions are silently read with the wrong scale. We want a warning naming the symbol and the unit ids in these cases. A symbol with a mismatched interval unit should refuse compound expressions instead of returning a wrong number. Correctly configured symbols must behave as before.

The `LinearSymbol2` constructor looks up two converters through `FindConverter` and stores whatever comes back. The comment above it says that either pointer stays null when its unit is not found, and that is all that happens. The interval converter is used in the first pass of `Parse`, where the token becomes a `GenericOperand` built from `*m_intervalConverter` as soon as another operand is in the list. The only check there is for null.

This leaves two gaps. The first is a missing unit: the symbol is built without complaint and the failure shows up later as a bare `kRefuse`, which looks the same as a typing mistake by the user. The second is worse. An interval unit that exists but does not match the symbol's own unit passes the null check and supplies a wrong factor. The class documents the interval unit as having the same degree size, but the constructor does not verify this.

Take a Fahrenheit symbol, unit 0x2A003, paired by mistake with kelvin, 0x2A001, instead of Rankine, 0x2A004. Under the present lines, "10 W/°F" replaces the symbol with an operand of factor 1, so the expression probably evaluates to 10 W/K, although the right value is 18 W/K. With the new check, the factors 5/9 and 1 differ by about 0.44, far beyond the tolerance of roughly 5.6e-7 for that unit. The constructor warns with both ids and drops the interval converter, so the first pass returns `kRefuse`. A Celsius symbol paired with kelvin has factor 1 on both sides, passes the check and is replaced by the same operand as today.

I put the check in the constructor because both converters are in hand there and the pairing is fixed for the object's lifetime. Checking in `Parse` would repeat the comparison for each expression and emit the same warning over and over. Clearing `m_intervalConverter` also lets me reuse the refusal that `Parse` already has, so the parsing logic itself does not change. I only add a comment there that points to where the cause is reported.

I considered falling back to the absolute converter when the pair does not match, since `GenericOperand` copies only the factor and the dimension. That would hide the configuration mistake, and the constructor cannot tell which of the two ids is the wrong one. Refusing is the safer answer when the two disagree. For the same reason I do not require a zero offset from the interval unit: the operand does not carry the offset, so an offset there does not produce a wrong result, and rejecting it would break a pairing that works.

The comparison needs some care. The dimensions must be equal, which `DimensionTag` can decide exactly. The factors are floating-point numbers, and the catalogue may write 5/9 with different rounding for two units, so I compare them with a relative tolerance of 1e-6. That is loose enough for rounding and still far tighter than the gap between the Celsius and Fahrenheit degrees. If only one converter is found there is nothing to compare, so the one that was found stays in use as it does now and only the missing unit is reported.

For the message I use `qWarning`, since the class already takes its text as a `QString` and so already depends on Qt Core. The text goes in as an argument, not as part of the format string, so a percent sign in it is harmless. Ids are printed in hexadecimal because the catalogue defines them that way. The absolute converter is never cleared by the mismatch check, so a lone "25 °C" still becomes 298.15 in the second pass even when the interval unit is wrong.

A test should install a Qt message handler and build symbols directly. A Fahrenheit symbol with kelvin as its interval unit should give one warning, and its first pass should return `kRefuse` when another operand is in the list. An unknown id should give a warning that contains that id. The Celsius and kelvin pair, and the Fahrenheit and Rankine pair, should give no warning and should still be replaced by an operand in the first pass.

@@ -5,13 +5,45 @@
 #include "Parser/OperandSymbols.h"
 #include "Symbols/CustomSymbol.h"
 
+#include <QtGlobal>
+
+#include <cmath>
 #include <iterator>
 
 namespace norvel::platform::core::units {
 
+namespace {
+
+// Relative difference allowed between two factors of the same degree size: room for a rounded 5/9,
+// far less than the difference between two temperature scales.
+constexpr double kDegreeSizeTolerance = 1e-6;
+
+// Without this warning a unit missing from the catalogue shows only as texts refused later.
+const UnitConverter* FindOrWarn(const UnitsConfig& config, const QString& text, int id,
+                                const char* role)
+{
+    const UnitConverter* converter = config.FindConverter(id);
+    if (!converter)
+        qWarning("Temperature symbol \"%s\": no converter for its %s 0x%X", qUtf8Printable(text),
+                 role, static_cast<unsigned int>(id));
+    return converter;
+}
+
+// Offsets are not compared: an interval operand takes only the factor and the dimension.
+bool HasSameDegreeSize(const GenericConverter& unit, const GenericConverter& intervalUnit)
+{
+    if (unit.GetDimTag() != intervalUnit.GetDimTag())
+        return false;
+    const double factor = unit.GetFactor();
+    return std::fabs(intervalUnit.GetFactor() - factor) <= kDegreeSizeTolerance * std::fabs(factor);
+}
+
+} // namespace
+
 // Keeps two converters for one symbol: the absolute one serves formatting, custom strings and the
 // second pass of Parse, the interval one serves the first pass. Either stays null when the
-// configuration or its unit is not found.
+// configuration or its unit is not found; the interval one also when its degree size or dimension
+// is not that of the absolute one, because compound units would then be read with a wrong factor.
 LinearSymbol2::LinearSymbol2(const QString& text, int unit, int intervalUnit, int flags)
     : SimpleFormatSymbol2(text, flags),
       m_unit(unit),
@@ -20,8 +52,15 @@
       m_intervalConverter(nullptr)
 {
     if (const UnitsConfig* config = UnitsConfig::GetInstance()) {
-        m_converter = config->FindConverter(m_unit);
-        m_intervalConverter = config->FindConverter(m_intervalUnit);
+        m_converter = FindOrWarn(*config, text, m_unit, "unit");
+        m_intervalConverter = FindOrWarn(*config, text, m_intervalUnit, "interval unit");
+        if (m_converter && m_intervalConverter
+            && !HasSameDegreeSize(*m_converter, *m_intervalConverter)) {
+            qWarning("Temperature symbol \"%s\": interval unit 0x%X does not match unit 0x%X",
+                     qUtf8Printable(text), static_cast<unsigned int>(m_intervalUnit),
+                     static_cast<unsigned int>(m_unit));
+            m_intervalConverter = nullptr;
+        }
     }
 }
 
@@ -37,6 +76,8 @@
         for (TokenList::iterator it = tokens.begin(); it != tokens.end() && !otherOperand; ++it)
             otherOperand = it != position && TokenAs<const OperandSymbol>(it) != nullptr;
         if (otherOperand) {
+            // Missing, or rejected by the constructor, which warns about the cause. Refusing is
+            // better than a result with the wrong degree size.
             if (!m_intervalConverter)
                 return kRefuse;
             // From here on the token is one interval unit, an ordinary
